The updater plug-in answers a command while its session still counts as busy. A page that sends "download" as soon as the "check" reply arrives can therefore be refused with "an update is already in progress", although the check is over. The session also stays busy for the rest of the process if the worker thread cannot be started, which blocks later updater commands. A command's reply should mean that the next command can be admitted, and a failed thread start should leave the session free and give the page an error reply. Existing replies and texts stay as they are.

The plug-in shares one UpdateSession between all calls, and session->begin() and end() admit one command at a time. The detached thread releases the session through a local End object, whose destructor calls end(). That object covers every return path inside the thread, but it fixes the order badly: each path calls reply.ok or reply.error first, and end() runs only when the thread's scope is left.

This order opens a race with the page. Take "check" with a newer release in the feed. The thread calls reply.ok with the offer, then destroys the temporaries and the result r, and only after that does End call end(). If the thread is preempted in this interval and the page reacts to the reply by sending "download", begin() returns false and the page gets "an update is already in progress". The window is short, but the page does nothing wrong, and sending the next command on a reply is the natural way to use these commands.

The second weakness lies between begin() and the start of the thread. The existing comment warns that a return placed there would block later commands, and an exception has the same effect. The std::thread constructor throws std::system_error when the system cannot provide a thread. End does not exist at that point, because it is created inside the thread's body, so nobody calls end(). With one session for the whole process, each later command that reaches begin() is then refused.

Both problems have one cause: the obligation to free the session and the obligation to answer are held by different objects, and the first is taken over too late. I therefore want one object that owns both from the moment begin() succeeds. AdmittedCall holds the shared session and a reply handle. Its ok and error members free the session first and answer second, and its destructor frees the session if no answer was given.

A smaller fix would be to call session->end() by hand before each reply in the thread. There are five answers in that body, and End would have to go or learn that its work is already done, since a late second end() could release a session that another command has claimed in the meantime. An owner that empties its pointer with std::exchange makes the release happen at most once, and a new return path cannot get the order wrong. The lambda also no longer captures reply, so code in the thread cannot answer around AdmittedCall without a compile error.

AdmittedCall has to be movable, because it is created on the main thread and finishes on the worker. A moved-from shared_ptr is empty, so the destructor of the object left behind does nothing. Declaring the move constructor also removes the copy constructor, which matters because two copies would both call end(). The handler's outer lambda still captures only the shared session, so it remains copyable as the std::function in shell::Plugin requires; only the lambda given to std::thread becomes move-only, and std::thread accepts that.

For the thread start I name the lambda work and pass it to std::thread inside a try block. When the constructor throws std::system_error, the thread's own copy of the callable is destroyed during unwinding, and the AdmittedCall inside it frees the session before the handler of the exception runs. The catch then answers through the handler's own reply, which shares its state with the one that was moved away. On a platform where the exception's text is "Resource temporarily unavailable", the page receives "the update could not be started: Resource temporarily unavailable", and the next command is admitted. Under the present lines the exception leaves the plug-in and the session stays busy.

Freeing the session earlier is safe for the data in the answer. The offer has been returned by value in r, and the Body built from it is complete before ok is entered, because the argument is evaluated before the call. The same holds for the error texts, which are copied into a std::string parameter. Another command may begin before the first reply has gone out, but by then the first command no longer touches the session's state.

The replies themselves do not change. I keep passing r.error().text() and not the whole Error, so the chain of causes still goes only to the warning of a failed check. "download_and_install" still passes both negative tests, and a failed download still returns before the install. The session stays busy for the whole of both steps, since AdmittedCall answers only once, at the end.

Two comments need attention. The one before begin() describes the End object and the danger of a return after it, and both statements become false, so it has to describe the new owner. The comment at the top of the file says that the thread sends the reply; it should also state that the session is freed first, because that order is now something a page can depend on. The file should include the standard headers for shared_ptr, std::system_error and std::exchange directly.

A test should pin down the order, and it can do so without relying on timing. A Reply takes a Sink, which is probably called directly from the answering thread, so a sink that issues a second command meets the busy session each time under the present lines and gets "an update is already in progress". With the new order, the second command must be admitted and answer with its own result. A useful companion case holds one command open and checks that a second one is still refused with that text. The failing thread start is harder to provoke; a process limit on threads is probably the simplest way.

@@ -2,11 +2,15 @@
  * Connects the updater's commands to the shell's plug-in interface. One UpdateSession is shared by
  * all calls, so a release found by "check" is still there for a later "download" or "install", and
  * its begin and end admit one command at a time. An admitted call copies what it needs from the
- * app's context and goes on in a detached thread, which sends the reply.
+ * app's context and goes on in a detached thread, which frees the session and then sends the reply:
+ * a page may send its next command as soon as the reply arrives.
  */
 #include "updater/plugin.hpp"
 
+#include <memory>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "app_log/app_log.hpp"
 
@@ -15,6 +19,36 @@
 namespace {
 
 constexpr std::string_view kTarget = "kiv_zuvu_agent::updater";
+
+// A call that the session has admitted, together with the reply it owes. The session is freed before
+// the answer goes out, so a page that sends its next command on the reply is not refused. A call
+// destroyed without an answer frees the session too.
+class AdmittedCall {
+ public:
+  // Only after a begin() that returned true.
+  AdmittedCall(std::shared_ptr<UpdateSession> session, shell::Reply reply)
+      : session_(std::move(session)), reply_(std::move(reply)) {}
+  AdmittedCall(AdmittedCall&&) = default;
+  ~AdmittedCall() { free_session(); }
+
+  void ok(shell::Body body) {
+    free_session();
+    reply_.ok(std::move(body));
+  }
+  void error(std::string text) {
+    free_session();
+    reply_.error(std::move(text));
+  }
+
+ private:
+  // Calls end() once at most: the pointer is empty afterwards, as it is in a moved-from call.
+  void free_session() {
+    if (auto s = std::exchange(session_, nullptr)) s->end();
+  }
+
+  std::shared_ptr<UpdateSession> session_;
+  shell::Reply reply_;
+};
 
 json::OJson offer_json(const Offer& o, std::string_view current_version) {
   const Release& rel = o.release;
@@ -67,39 +101,42 @@
           if (!ch) return (void)reply.error(ch.error().text());
           channel = *ch;
         }
-        // From here on the session is marked busy until the thread's End object releases it; a
-        // return added between the two would block later commands.
         if (!session->begin()) return (void)reply.error("an update is already in progress");
+        // From here on `call` holds the session and frees it on every way out, also when something
+        // below throws before the thread runs.
+        AdmittedCall call(session, reply);
         const auto& ctx = app.context();
         UpdaterSettings settings = settings_from_plugins(ctx.settings.plugins);
         std::string version = ctx.settings.version;
         std::string executable = ctx.package.executable;
         // The network and the unpacking run off the main thread; the reply answers from there.
-        std::thread([session, reply, channel, settings, version, executable, cmd = std::string(cmd)]() mutable {
-          // Its destructor calls end() on whichever return path the thread takes.
-          struct End {
-            UpdateSession& s;
-            ~End() { s.end(); }
-          } end{*session};
+        auto work = [call = std::move(call), session, channel, settings, version, executable,
+                     cmd = std::string(cmd)]() mutable {
           if (cmd == "check") {
             auto r = session->check(settings, version, executable);
             if (!r) {
               log::warn(kTarget, "update check failed: {}", r.error().chain());
-              return (void)reply.error(r.error().text());
+              return call.error(r.error().text());
             }
-            return (void)reply.ok(*r ? shell::Body::json(offer_json(**r, version)) : shell::Body::null());
+            return call.ok(*r ? shell::Body::json(offer_json(**r, version)) : shell::Body::null());
           }
           // The two tests are negative so that "download_and_install" passes both, running the
           // download and then the install, while a failed download returns before the install.
           if (cmd != "install") {
             auto r = session->download(settings, [&](const json::OJson& e) { channel.send_json(e); });
-            if (!r) return (void)reply.error(r.error().text());
+            if (!r) return call.error(r.error().text());
           }
           if (cmd != "download") {
-            if (auto r = session->install(executable); !r) return (void)reply.error(r.error().text());
+            if (auto r = session->install(executable); !r) return call.error(r.error().text());
           }
-          reply.ok(shell::Body::null());
-        }).detach();
+          call.ok(shell::Body::null());
+        };
+        try {
+          std::thread(std::move(work)).detach();
+        } catch (const std::system_error& e) {
+          // No thread was started; its copy of the call is gone by now and has freed the session.
+          reply.error(fmt::format("the update could not be started: {}", e.what()));
+        }
       }};
 }
 
